With grade 1 and Führungsfähigkeit in the reference, phrasing 1 of the Schlussformel speaks of losing a Führungskraft, but phrasing 3 still calls the employee a Fachkraft. That undersells a manager. Phrasing 3 should name the Führungskraft there too, and keep its own leaving sentence.

In `schlussformelAnhaengen`, `dank` becomes `fuehrungskraft` when the grade is 1 and Führungsfähigkeit goes into the reference, and `nachsatz` then points to the member that suits Beendigungsgrund. A chosen phrasing 2 or 3 discards that result: `nachsatz` is set to `weiterer.nachsatz` in every case except grade 6 after Beendigungsgrund. The text stored for grade 1 in phrasing 3 speaks of a Fachkraft, so the closing contradicts a reference that also rates the employee's leadership. Phrasing 2 names neither role at grade 1, so it has no such contradiction and can keep its thanks.

I let phrasing 3 keep the `nachsatz` already chosen from `fuehrungskraft` and replace just the leaving sentence. A separate Führungskraft text for phrasing 3 would give more variety, but the text recognition in the analysis code reads its pieces from `schlussformelteile`, so a new text would have to be listed there as well. The `fuehrungskraft` texts are probably in that list for grade 1 already, which still has to be checked. The price is that phrasings 1 and 3 read the same for a manager when Beendigungsgrund is in the reference, because the leaving sentence is then left out. I accept that, since the wrong role is worse than a repeated wording.

Take grade 1, phrasing 3, Führungsfähigkeit shown with grade 2, and Beendigungsgrund not shown. Today both sentences come from `weitereAbschluesse[0][1]`, so the thanks mention a Fachkraft. With the change the leaving sentence still comes from there, while the thanks are `fuehrungskraft.nachWunsch`. If Beendigungsgrund is shown with value 2, the thanks are `fuehrungskraft.nachAusscheiden` and stand alone.

The condition needs `imZeugnis()`, so a Führungsfähigkeit section that is hidden or has no grade leaves phrasing 3 with its Fachkraft text. Grade 6 after Beendigungsgrund still selects `nichts`. Tests should pin down both Beendigungsgrund cases for phrasing 3, the hidden Führungsfähigkeit section, an unchanged phrasing 2, and grade 2 with Führungsfähigkeit shown, which keeps its own thanks. The comments that say phrasings 2 and 3 always replace both sentences have to follow.

@@ -2,7 +2,8 @@
  * Composes the closing section of a final reference from a leaving sentence and a sentence of
  * thanks. The choice depends on the grade, the reason for leaving, Führungsfähigkeit and the
  * phrasing. Phrasing 1 pairs abschiedSehrGut or abschied with a Dank from danksagungen or
- * fuehrungskraft, while phrasings 2 and 3 take both sentences from weitereAbschluesse.
+ * fuehrungskraft, while phrasings 2 and 3 take both sentences from weitereAbschluesse, except that
+ * phrasing 3 takes its thanks from fuehrungskraft wherever phrasing 1 would.
  * schlussformelAnhaengen makes the choice and appends through phraseAnhaengen, schlussformelteile
  * lists every piece any choice could use, and schlussformelEntfaellt tells when the appended
  * closing is empty.
@@ -80,7 +81,8 @@
 struct Abschluss {
     // Stands in place of abschiedSehrGut or abschied.
     Phrase abschied;
-    // Stands in place of the Dank; after Beendigungsgrund at grade 6 nichts replaces it.
+    // Stands in place of the Dank; after Beendigungsgrund at grade 6 nichts replaces it, and in
+    // phrasing 3 at grade 1 fuehrungskraft does when Führungsfähigkeit goes into the reference.
     Phrase nachsatz;
 };
 
@@ -139,14 +141,13 @@
         return false;
     }
     const Bereichsangaben& grund = daten.bereich(beendigungsgrund);
-    const Dank& dank = note == 1 && daten.bereich(fuehrungsfaehigkeit).imZeugnis()
-                           ? fuehrungskraft
-                           : danksagungen[note - 1];
+    const bool alsFuehrungskraft = note == 1 && daten.bereich(fuehrungsfaehigkeit).imZeugnis();
+    const Dank& dank = alsFuehrungskraft ? fuehrungskraft : danksagungen[note - 1];
     // Beendigungsgrund 1: the employee leaves on their own wish.
     const Phrase* nachsatz =
         grund.imZeugnis() && grund.note != 1 ? &dank.nachAusscheiden : &dank.nachWunsch;
     const Phrase* abschiedssatz = note == 1 ? &abschiedSehrGut : &abschied;
-    // A chosen phrasing 2 or 3 overrides both sentences picked above, and any other value keeps
+    // A chosen phrasing 2 or 3 overrides the sentences picked above, and any other value keeps
     // phrasing 1. Example: grade 2, phrasing 3 and Beendigungsgrund out of the reference give
     // weitereAbschluesse[1][1], whose leaving sentence begins with Zum {Austrittsdatum}, then a
     // blank and its thanks.
@@ -154,8 +155,14 @@
         formulierung >= 2 && formulierung <= anzahlFormulierungen) {
         const Abschluss& weiterer = weitereAbschluesse[note - 1][formulierung - 2];
         abschiedssatz = &weiterer.abschied;
-        // Grade 6 has nothing to say beyond the leaving sentence.
-        nachsatz = grund.imZeugnis() && note == 6 ? &nichts : &weiterer.nachsatz;
+        if (grund.imZeugnis() && note == 6) {
+            // Grade 6 has nothing to say beyond the leaving sentence.
+            nachsatz = &nichts;
+        } else if (!(alsFuehrungskraft && formulierung == 3)) {
+            // Phrasing 3 speaks of a Fachkraft at grade 1, so a Führungskraft keeps the thanks
+            // picked from fuehrungskraft.
+            nachsatz = &weiterer.nachsatz;
+        }
     }
     // With Beendigungsgrund in the reference, that section already says why the employment ends,
     // so the leaving sentence is left out and the thanks stand alone.
